The order-free comparison that the random-edit tests check against spells out the sign, the path and the values of its lines by itself, in two places, and walks a subtree that only one tree has with a separate recursive lambda that must be passed to itself. Its lines should be built the same way as those they are compared with, with one recursion, and the lists should stay the same.

`changesBetween` has two recursions. The function itself descends into pairs of matching nodes, and the `report` lambda descends into a subtree that has no counterpart. Because a lambda cannot name itself, `report` takes itself as `self`, so the call for a removed child reads `report(child, path, "-", report)`. It also joins sign, path and value into text by hand, and the branch for a changed value does this a second time with a literal `"~ "`. The line format is therefore written out twice in a function whose real job is matching nodes.

The second recursion is unnecessary. A subtree that exists on one side is the same as that subtree compared with an empty `Node`: nothing in it finds a counterpart, so all of it is reported with one sign. After the line for the node itself, `changesBetween(child, {}, below)` gives the removed contents and `changesBetween({}, child, below)` gives the added contents. For the text I use `lineOf` with a `veltext::Change`, whose fields are the kind, the path, the old value and the new value. Moving `report` out into a named recursive function would get rid of `self`, but it would keep both the second walk and the handmade text.

Take a removed `BOUNDARY:in` below `/FLOW:Analysis/DOMAIN:Duct`, with `Kind = Inlet` and `Speed = 2`. Today `report` appends `- /FLOW:Analysis/DOMAIN:Duct/BOUNDARY:in`, then the same path with `/Kind = Inlet`, then with `/Speed = 2`. With the new lines the first comes from a `Removed` change without values, and the other two come from the recursive call against the empty node, in the same order. A `Title` that goes from `First run` to `Second run` below `/FLOW:Analysis` gives `~ /FLOW:Analysis/Title = First run = Second run` both ways.

The edge cases hold. An object has no value, so its `Change` has two empty optionals and its line should end after the path, as now. A parameter with an empty text still has a value and keeps its ` = `. Siblings with the same name inside a one-sided subtree are still all listed, because none of them can match anything in an empty node. A parameter has no children, so the extra call adds nothing for it. The empty `Node` is a temporary that lives until the call returns, and the result holds only strings.

One consequence is that a formatting mistake in `lineOf` would now affect both sides of a random-edit comparison alike. I accept that, because the comparison should be independent in how it finds differences, not in how it prints them, and tests with handwritten expected lines probably pin the format. I still have to check that `lineOf` writes the old value before the new one and uses the same signs. No new case is needed: the random-edit tests should pass with their expectations untouched.

@@ -97,28 +97,17 @@
         }
         return nullptr;
     };
-    // Writes a node and then, recursively, all its contents with the same sign, so an object comes
-    // before its parameters. The lambda gets itself as self because a lambda cannot call itself by
-    // name.
-    const auto report = [&](const Node &node, const std::string &object, const char *sign,
-                            auto &self) -> void {
-        const std::string below = object + "/" + node.component;
-        lines.append(QString(sign) + " " + QString::fromStdString(below) +
-                     (node.value ? " = " + QString::fromStdString(*node.value) : QString()));
-        for (const Node &child : node.children) {
-            self(child, below, sign, self);
-        }
-    };
     for (const Node &child : before.children) {
         const Node *other = find(after, child);
         const std::string below = path + "/" + child.component;
-        // With no counterpart, the whole subtree is reported as removed.
+        // With no counterpart, the whole subtree is reported as removed: first the node, then its
+        // contents, which are compared with an empty node and so find no counterpart either.
         if (other == nullptr) {
-            report(child, path, "-", report);
+            lines.append(lineOf({veltext::DifferenceKind::Removed, below, child.value, {}}));
+            lines += changesBetween(child, {}, below);
         } else if (child.value && *child.value != *other->value) {
-            lines.append("~ " + QString::fromStdString(below) + " = " +
-                         QString::fromStdString(*child.value) + " = " +
-                         QString::fromStdString(*other->value));
+            lines.append(
+                lineOf({veltext::DifferenceKind::Changed, below, child.value, other->value}));
         } else {
             // An object, or a parameter whose value is the same, recurses. A parameter has no
             // children, so it adds nothing.
@@ -129,7 +118,9 @@
     // added, with all their contents.
     for (const Node &child : after.children) {
         if (find(before, child) == nullptr) {
-            report(child, path, "+", report);
+            const std::string below = path + "/" + child.component;
+            lines.append(lineOf({veltext::DifferenceKind::Added, below, {}, child.value}));
+            lines += changesBetween({}, child, below);
         }
     }
     return lines;
